The store behind PayslipReport holds pointers that start out null, so PayslipReport has to notice a missing pipeline and report and build them itself. Make the lookup always yield a ready report, still one per data object, so that the function reads as report preparation only.

PayslipReport begins with bookkeeping. prints() returns a static std::map from TE_PayslipData pointers to std::unique_ptr<PayslipPrint>, and operator[] inserts a null pointer for an unknown key. The function then tests that pointer, calls std::make_unique when it is null, and takes a reference to the report inside. A two-line comment is needed to explain the null state, which exists only because the map holds pointers. The actual preparation starts with BindCompanyPipeline.

I want the map to hold PayslipPrint by value and to do the lookup and the creation in one step inside the anonymous namespace. The PayslipPrint constructor binds the report to the address of its own lines member, so the object must not move after construction. std::map is node-based and keeps its elements in place when others are inserted, and try_emplace constructs the value directly in its node. That makes the separate heap allocation unnecessary. Keeping the unique_ptr and only moving the null test into a helper would leave the half-initialised entry in place. A vector or a hash table with open addressing could relocate elements, so I stay with std::map. With no smart pointer left, the <memory> include can go too.

Take a data object A that is passed twice. Today the first call gets a null p, builds a PayslipPrint and returns its report; the second call finds p non-null and returns the same report. With try_emplace, the first call constructs the entry from A.Lines.cds, and the second finds the key, constructs nothing and returns the same report. A second object B gets its own entry either way. If construction throws, today a null entry stays behind and the next call tries again; afterwards there is no entry at all, and the next call still tries again.

Callers notice nothing: the signature stays, and so do the binding of the company pipeline and the loading of the template on every call. The payroll process calls PayslipReport with the same Payslips object and different end dates, so reuse by object has to hold. A test should pin down that two calls with one object return the same Report address, and that two live objects get different ones.

@@ -21,7 +21,6 @@
 #include "shell/uSMTPMailer.h"
 
 #include <map>
-#include <memory>
 
 namespace {
 // The report is declared after the pipeline, so it is destroyed first, while the pipeline it is
@@ -33,19 +32,16 @@
         report.bindPipeline(&lines);
     }
 };
-std::map<TE_PayslipData *, std::unique_ptr<PayslipPrint>> &prints() {
-    static std::map<TE_PayslipData *, std::unique_ptr<PayslipPrint>> p;
-    return p;
+// The report over the lines of a data object: made when the object is first met, the same one after
+// that. The map never moves its elements, so the report's pointer to its pipeline stays good.
+Report &reportOver(TE_PayslipData &data) {
+    static std::map<TE_PayslipData *, PayslipPrint> prints;
+    return prints.try_emplace(&data, data.Lines.cds).first->second.report;
 }
 }  // namespace
 
 Report &PayslipReport(TE_PayslipData &data, const TPayPeriod &month, const QDate &toDate) {
-    auto &p = prints()[&data];
-    // The map gives a null pointer for a data object it has not met before; later calls with that
-    // object reuse the same pipeline and report.
-    if (!p)
-        p = std::make_unique<PayslipPrint>(data.Lines.cds);
-    Report &report = p->report;
+    Report &report = reportOver(data);
     BindCompanyPipeline(report);
     // The template comes before the labels, because the label texts are set on what it loads.
     LoadPayrollTemplate(report, QStringLiteral("Payslip.rtm"));
